The ride receipt tests on the real printer path cover only a printer that refuses the job. Nothing checks the ordinary day: a ready printer that takes the receipt. If the program stopped after the first copy, or left a PDF file and a message behind after a good print, these tests would still pass. Please cover a settlement whose receipt is accepted with two copies set: the ride ends, both copies reach the named printer with the receipt's text on them, the operator is told nothing, and the print folder holds no PDF file. The checks for the refused receipt must stay as they are.

The one case in this suite sets strjdyfs to "2", marks receipt80 as Ready and scripts a Refused outcome with the print system's words. It then settles a 41-minute ride on card 1001, and expects the message about the kept PDF file and exactly one attempt, because the second copy would fail alike. That pins the failure path well. The success path through the Qt output and the print system seam has no check here at all, although it is the path that every working desk takes.

The gap matters because the existing expectations cannot tell a correct program from some broken ones. Suppose the copy loop stopped after the first print whatever its outcome. With the refused job the count of attempts is 1, which is what the test wants, so it passes. With an accepted job and strjdyfs at "2", the same fault sends one receipt where the setting asks for two, and no test in this suite notices. In the new case cups.jobs then holds 1 entry, the expected size is 2, and the test fails. With a correct program the list holds 2 entries and it passes.

A second example is the fallback itself. If the output kept a PDF file and told the operator after a job that was taken, the refused case would still be satisfied, since it expects both. The new case expects dialogs.messages() to be an empty list and the print folder to hold no PDF file, so either leftover shows up. I match any name ending in .pdf there rather than the receipt's own prefix, because a stray file under another name is just as wrong. If the folder does not exist, because nothing has been written to it, the listing is empty too, and that is also the right result.

ScriptedPrintSystem already offers what is needed. Its default outcome is Accepted, so the new case leaves cups.next alone, and each accepted job is recorded with its PrintJob and the path of the PDF file that its pages were drawn into. I check the recorded jobs rather than only cups.attempts, because an attempt counts even when the job is refused, while a recorded job is one that the printer took. Each job must name receipt80, and each PDF file must carry the receipt's text, so that a blank second copy does not pass as a printed one.

Both cases need the same ride, the same confirmation of TFormfyjs and the same reading of a PDF file. Copying those lines would let the two drift apart, so I move the ride into settleRide and the text check into expectReceipt, both on the fixture. The refused case calls them where its own lines stood, so its order of events and its expected texts stay the same. The printer's state and the number of copies stay in each test, since they are what the cases are about.

The helper expectReceipt contains an ASSERT_TRUE, and in a helper that ends only the helper, not the calling test. In the refused case the text check is the last thing done, so nothing changes there. In the new case the loop goes on to the next copy after such a failure, which is harmless: the test is already marked as failed, and the second copy may still tell something useful. The size of cups.jobs is asserted in the test body itself before the loop, so an empty list cannot pass by skipping the loop.

The expectation of two separate jobs rests on how the copies are made. ReportOutput::print is documented as one printed copy of a document, and it takes no number of copies, so two copies should be two jobs rather than one job with a copies option. I also expect the card's sfzy to read 否 after the settlement, so that the case covers the ended ride as well as the paper. Stopped or unknown printers have messages of their own, and I leave them out of this case.

@@ -23,6 +23,25 @@
 
     QString folder() const { return QDir(home()).filePath("print"); }
 
+    // Swipes card 1001 after a ride of 41 minutes and confirms its settlement.
+    void settleRide() {
+        ridingSince(opening);
+        clock.set(opening.addSecs(41 * 60));
+        dialogs.modal([](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "TFormfyjs");
+            click(d, "BitBtn1");
+        });
+        swipe("1001");
+    }
+
+    // The PDF file shows a reader the receipt of that settlement.
+    static void expectReceipt(const QString& pdf) {
+        const std::optional<QString> text = pdfText(pdf);
+        ASSERT_TRUE(text);
+        for (const char* shown : {"快乐车行", "会员卡结束计时单", "1001", "张三"})
+            EXPECT_TRUE(text->contains(QString::fromUtf8(shown))) << shown << " in " << text->toStdString();
+    }
+
     ScriptedPrintSystem cups;
 };
 
@@ -33,13 +52,7 @@
     globalSettings->strjdyfs = "2";
     cups.printers.insert("receipt80", PrinterState::Ready);
     cups.next = {JobOutcome::Refused, "Destination \"receipt80\" is not accepting jobs."};
-    ridingSince(opening);
-    clock.set(opening.addSecs(41 * 60));
-    dialogs.modal([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "TFormfyjs");
-        click(d, "BitBtn1");
-    });
-    swipe("1001");
+    settleRide();
 
     Query rec(db(), "select * from js_jsmxb");
     rec.exec();
@@ -56,10 +69,24 @@
                     "没有打印。\n打印内容已保存为 PDF 文件：\n" +
                     pdf));
     EXPECT_EQ(cups.attempts, 1) << "the second copy would fail alike";
-    const std::optional<QString> text = pdfText(pdf);
-    ASSERT_TRUE(text);
-    for (const char* shown : {"快乐车行", "会员卡结束计时单", "1001", "张三"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(shown))) << shown << " in " << text->toStdString();
+    expectReceipt(pdf);
+}
+
+// A printer that takes the receipt gets a job for each copy set, with the receipt on it; the
+// operator is told nothing and no PDF file is left in the print folder.
+TEST_P(ReceiptPrinter, AcceptedReceiptPrintsEachCopy) {
+    globalSettings->strjdyfs = "2";
+    cups.printers.insert("receipt80", PrinterState::Ready);
+    settleRide();
+
+    EXPECT_EQ(card().sfzy, "否");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_TRUE(QDir(folder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    ASSERT_EQ(cups.jobs.size(), 2);
+    for (const auto& [job, pdf] : cups.jobs) {
+        EXPECT_EQ(job.printer, "receipt80");
+        expectReceipt(pdf);
+    }
 }
 
 VQ_DB_TESTS(ReceiptPrinter);
